When an assertion fails partway through either of the enterprise news tab tests, the test returns before its last line. The enterprise controller it presented is then never dismissed by the test. In the silent news site test, that can leave a web page behind as well. A single failure should end its own case and not hand leftover state to whatever runs next. Please make sure that an enterprise shell presented by one of these tests is dismissed however the test body ends, and that the personal shell is left alone when nothing was presented. The existing checks should stay as they are.

Both tests end with `root->dismissViewController(false)` as the last statement of the body. That works only when the body reaches its last line. A failing `ASSERT_*` macro in GoogleTest returns from the function at once, so any assertion that fails after the enterprise entry was tapped skips the dismissal. The first test already takes this into account for its preparation hook: the `unprepare` scope guard exists, as its comment says, because an `ASSERT` can return early. The presented controller has no such protection.

Take the end of the silent news site test. If `ui::tap(tabs.at(2))` returns false, `ASSERT_TRUE` returns, and `root->presentedViewController()` still points at the enterprise controller when the body is over. In the first test, suppose the tap presents a page that is not a `MYTabBarController`. Then the `qobject_cast` gives null, `ASSERT_NE` returns, and that page stays presented too. With the dismissal in `TearDown`, both cases end with `dismissViewController(false)` being called on the shell, because GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it.

The other exit needs just as much care. If `ui::tap("pushToEnterprise")` returns false, nothing was presented and `presentedViewController()` is null. The contract of `dismissViewController` is that a controller presenting nothing dismisses itself, so an unconditional call during cleanup would be aimed at the personal shell. Today's code avoids that by accident, since the failed assertion returns before the call. The cleanup therefore has to ask whether something is presented and do nothing otherwise, which gives the same result as now for this input.

I consider a second `qScopeGuard` in each test, since the file already uses one for the hook. It would work, but both bodies would need the same guard with the same condition, and the next test added here could easily forget it. The fixture is the natural owner. `EnterpriseNewsTabTest` is only an alias of `ShellTest` at present, so it has no place for cleanup. I turn it into a small class derived from `ShellTest` that overrides `TearDown` and then calls `ShellTest::TearDown()`. The order matters: the dismissal comes first, while the base fixture's own state, including the service double, is still in place.

The fixture has to know which shell to clean up. Both tests show the shell and then open the left menu if it is closed, so I put those two steps into one helper that also records the shell. Recording happens straight after `showShell()` returns, before the menu is touched. The helper returns the same pointer the tests use today, and the toggle keeps its `isLeftMenuOpen()` condition, so an open menu is not shut. I keep the recorded shell in a `QPointer`, because it then reads as null if the shell is destroyed before `TearDown` runs.

One ordering detail changes in the first test. The `unprepare` guard runs when the body ends, so the hook is now cleared before the dismissal rather than after it. That is harmless: `WebView::prepare()` does nothing when no preparation is installed, and the test reads `prepared` for the last time before the body ends. In the second test, the script for the news list and `pf::Toast::reset()` still come before the shell is shown, so the conditions that it sets up do not move.

I do not know how much of a stranded controller `ShellTest::TearDown()` or the common process cleanup already clears up, and that still has to be checked. Even if they cope with it, the tests dismiss explicitly on their successful path, so the failing path should do the same. When the body completes, the same call is made with the same argument, only slightly later.

What must hold afterwards is that both tests pass with every existing expectation untouched. The failing path is easy to try by hand: a temporary `FAIL()` after the enterprise entry is tapped should still reach the dismissal, and one placed before the tap should leave the personal shell undismissed. I add no permanent test for this, because it would have to fail on purpose. The opening comment says that both tests dismiss the controller at the end, which stops being true, so I correct it as well.

@@ -3,8 +3,10 @@
  * counting web view preparation hook and checks that it has not run with the personal edition at
  * rest, then has run once the enterprise tab controller is presented. The second scripts the news
  * list request to get no answer and opens the second tab. It then steps the clock across the GET
- * time-out. Both dismiss the presented controller at the end.
+ * time-out. The fixture dismisses the presented controller after each test, also after one that a
+ * failed ASSERT ended early.
  */
+#include <QPointer>
 #include <QScopeGuard>
 #include "MYTabBar.h"
 #include "MYTabBarButton.h"
@@ -23,7 +25,29 @@
 // cover of the loading page never takes the tab bar.
 namespace {
 
-using EnterpriseNewsTabTest = ShellTest;
+// The enterprise shell is presented over the personal one, and a failed ASSERT returns from the
+// test body at once. The dismissal therefore belongs to TearDown, which runs in either case.
+class EnterpriseNewsTabTest : public ShellTest {
+protected:
+    void TearDown() override {
+        // A shell that presents nothing would dismiss itself, so a test that ended before the
+        // enterprise shell came up dismisses nothing.
+        if (root_ && root_->presentedViewController()) root_->dismissViewController(false);
+        ShellTest::TearDown();
+    }
+
+    // Shows the shell with its left menu open, where the enterprise entry is tapped, and keeps
+    // the shell for TearDown. The menu is toggled only when closed so an open menu isn't shut.
+    RootViewController* showShellWithMenu() {
+        RootViewController* root = showShell();
+        root_ = root;
+        if (!root->isLeftMenuOpen()) root->ShowOrHideLeftMenus();
+        return root;
+    }
+
+private:
+    QPointer<RootViewController> root_; // null once the shell is gone
+};
 
 TEST_F(EnterpriseNewsTabTest, TheBrowserIsReadiedWhenTheEnterpriseShellAppearsAndNotBefore) {
     int prepared = 0;
@@ -31,24 +55,19 @@
     // The guard clears the hook even when an ASSERT returns early, so later tests never call into
     // this dead local counter.
     const auto unprepare = qScopeGuard([] { pf::WebView::setPreparation({}); });
-    RootViewController* root = showShell();
-    // The enterprise entry is tapped from the left menu, which is toggled only when closed so an
-    // open menu isn't shut.
-    if (!root->isLeftMenuOpen()) root->ShowOrHideLeftMenus();
+    RootViewController* root = showShellWithMenu();
     runUntilIdle();
     EXPECT_EQ(prepared, 0) << "the personal edition at rest readies nothing";
     ASSERT_TRUE(ui::tap("pushToEnterprise"));
     runUntilIdle();
     ASSERT_NE(qobject_cast<MYTabBarController*>(root->presentedViewController()), nullptr);
     EXPECT_GT(prepared, 0) << "its news tab is a web page";
-    root->dismissViewController(false);
 }
 
 TEST_F(EnterpriseNewsTabTest, ASilentNewsSiteIsGivenUpAndTheTabBarStaysUsable) {
     service->script("GET", QStringLiteral("/wxlh/news-list.jsp"), sd::Reply::noAnswer());
     pf::Toast::reset();
-    RootViewController* root = showShell();
-    if (!root->isLeftMenuOpen()) root->ShowOrHideLeftMenus();
+    RootViewController* root = showShellWithMenu();
     ASSERT_TRUE(ui::tap("pushToEnterprise"));
     auto* enterprise = qobject_cast<MYTabBarController*>(root->presentedViewController());
     ASSERT_NE(enterprise, nullptr);
@@ -78,7 +97,6 @@
 
     ASSERT_TRUE(ui::tap(tabs.at(2)));
     EXPECT_EQ(enterprise->myTabBar()->selectedButton(), tabs.at(2));
-    root->dismissViewController(false);
 }
 
 } // namespace
